Stopping the daemon is too hasty and reports too much. When the daemon has accepted the stop command, it still gets SIGTERM right away, so it has no time to stop on its own. After SIGKILL the stop counts as successful even if the process is still running, and a restart could then put a second daemon beside the first. Give the accepted command a short time before any signal. Report success only when the daemon is known to have ended, and failure when it outlives SIGKILL, after a fair wait. An end during the last wait must count too.

`EndDaemon` first calls `AskToStop` and keeps the answer in `is_asked`, then reads the pid file. When there is a usable pid, it calls `KillDaemon(pid, places)`, and `is_asked` plays no part in that branch. The first thing `KillDaemon` does is `kill(pid, SIGTERM)`. A daemon that has just accepted the command is therefore signalled almost at once, and the command makes no practical difference.

The second problem is at the other end. `KillByForce` sends SIGKILL, looks once with `IsGone`, waits one `kill_wait_ms`, and returns 0 whatever it saw. The only thing that depends on the wait is whether `RemovePidFile` runs. The header promises 0 when the daemon has ended and -1 when it cannot be ended, so this path breaks the promise for a process that is still there.

This matters to the callers. `ServiceCtrl::StopLocked` goes on to `FinishStop` unless the result is negative, and another place in that class acts on a result of 0. A process blocked in uninterruptible I/O does not end at SIGKILL until that I/O returns, and a daemon that works with USB devices can probably get into that state. Calling it stopped invites a second daemon beside it.

There is a smaller gap in the waiting itself. `WaitForEnd` opens a pidfd and polls it, and without a valid descriptor it just lets the time pass and returns false. That happens on a kernel without `pidfd_open`, but also when the process ends and is reaped between `IsGone` and the `pidfd_open` call. After SIGKILL nobody looks again, so the pid file of a dead daemon stays behind.

Take that last case with `kill_wait_ms` at its default of 1000. Under the present lines `IsGone` is false, the descriptor is invalid, one second passes, `WaitForEnd` returns false, the pid file stays, and the result is 0. Under the new lines the same second passes, but the following `IsGone` is true. The pid file is removed, and the 0 is now justified.

I want the stop to be a sequence of steps: the command if it was accepted, then SIGTERM, then SIGKILL. Each step has its own waiting time, and the next step follows only when the process has outlived the previous one. Three outcomes are needed, because a signal that cannot be sent is different from a process that survives it. `Outcome` therefore has `ENDED`, `ALIVE` and `FAILED`, and `KillDaemon` returns 0 for `ENDED` alone.

The poll on the pidfd stays as it is under the name `WatchForEnd`, since it is still the quickest way to notice the end, and it also recognises a process whose exit status has not been collected. `WaitForEnd` becomes the layer above it: it looks once at the start, and then after each watch that did not see the end. With that order no waiting time passes without a look after it, so the callers need no extra check.

For the command I choose a single wait, `COMMAND_LOOKS`, and not the full ten. A daemon that accepts the command but does not act on it would otherwise hold up the stop for ten more seconds with the default setting. One second is enough for an idle daemon, I expect, and a slower one gets SIGTERM as it does today, only later. If the command was not accepted, there is no extra wait at all.

Consider a daemon that needs 200 ms to shut down after the command. At present SIGTERM reaches it in the middle of that work. With the new lines `WatchForEnd` returns as soon as the process ends, `KillDaemon` removes any leftover pid file, and no signal is sent. The wait lasts about 200 ms and not the whole second, because the poll wakes up at the end of the process.

After SIGKILL I use the same ten waits as after SIGTERM. The result now depends on this step, and a process may need some seconds to come out of a blocked disk operation. A normal process ends almost immediately, so the longer limit costs nothing there. For one that survives everything, the stop takes up to 21 seconds with the defaults where it took about 11, and it then returns -1 and leaves the pid file in place.

I considered treating state Z in `/proc/<pid>/stat` as ended, to cover an uncollected exit status where pidfd is not available. That would be wrong for a process whose main thread has exited while other threads still run, because it shows the same state. So on such a kernel an unreaped process counts as alive and now leads to -1. The daemon's parent is probably init, which reaps promptly, so I accept that.

`HasRemovedPidFile` has the same gap at its end: it looks at the socket, sleeps, and after the tenth sleep returns false without looking again. A socket that closes during that sleep is taken for one that is still served. Returning `!IsServed(places.socket_path)` after the loop fixes this and leaves the ten sleeps as they are.

The log changes a little. A daemon that is already gone after accepting the command is logged as "daemon is dead" and no longer as "pid does not exist", because the wait notices it before any signal. A successful SIGKILL is now followed by one of these two messages as well. A process that outlives SIGKILL gets an error line of its own. The message for a signal that cannot be sent keeps its wording, and now also covers SIGKILL.

A test should pin down that a process which exits with its own status on the stop command is not ended by SIGTERM, and that one which ignores the command still receives SIGTERM after the wait. It should also check that a process ignoring SIGTERM is killed, with result 0 and the pid file gone. Outliving SIGKILL is hard to stage in a test, so that branch rests on reading the code. A short `kill_wait_ms` keeps all of these quick.

@@ -22,7 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times kill_wait_ms the daemon gets to end: after its own command, and after a signal or
+// once its pid file is gone.
+constexpr int COMMAND_LOOKS = 1;
 constexpr int LOOKS = 10;
+
+// What a step has done to the daemon. FAILED: the step itself was not possible.
+enum class Outcome { ENDED, ALIVE, FAILED };
 
 bool AskToStop(const ServicePlaces& places) {
     PObject request;
@@ -41,9 +47,9 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// Waits for the end of the process, at most for this time. True when it has ended, also when nobody
-// has taken in its exit status yet.
-bool WaitForEnd(pid_t pid, int timeout_ms) {
+// Watches the process, at most for this time. True when it has ended, also when nobody has taken in
+// its exit status yet. False says little when the process could not be watched: look again.
+bool WatchForEnd(pid_t pid, int timeout_ms) {
     const UniqueFd watch(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     pollfd event{watch.Get(), POLLIN, 0};
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -53,6 +59,18 @@
         count = poll(&event, watch.IsValid() ? 1 : 0, LeftMs(end));
     } while (count < 0 && errno == EINTR);
     return count > 0;
+}
+
+// Gives the process so many times kill_wait_ms to end: ENDED or ALIVE. A look follows each watch,
+// for a process that could not be watched and has ended while the time passed.
+Outcome WaitForEnd(pid_t pid, const ServicePlaces& places, int looks) {
+    bool has_ended = IsGone(pid);
+    for (int look = 0; look < looks && !has_ended; ++look) {
+        has_ended = WatchForEnd(pid, places.kill_wait_ms) || IsGone(pid);
+    }
+    if (!has_ended) return Outcome::ALIVE;
+    SLOG_INFO("daemon is dead\n");
+    return Outcome::ENDED;
 }
 
 // True while a process takes connections there.
@@ -75,38 +93,39 @@
         if (!IsServed(places.socket_path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(places.kill_wait_ms));
     }
-    return false;
+    return !IsServed(places.socket_path);
 }
 
 // The pid file is the daemon's own to remove; here it goes when the daemon has ended without doing
 // so. Who starts the daemon next must not find it still there.
 void RemovePidFile(const ServicePlaces& places) { unlink(places.pid_file.c_str()); }
 
-int KillByForce(pid_t pid, const ServicePlaces& places) {
-    kill(pid, SIGKILL);
-    SLOG_INFO("forcelly kill daemon\n");
-    if (IsGone(pid) || WaitForEnd(pid, places.kill_wait_ms)) RemovePidFile(places);
-    return 0;
+// Sends the signal, and gives the process its time to end.
+Outcome EndBySignal(pid_t pid, int signal_number, const ServicePlaces& places) {
+    if (kill(pid, signal_number) != 0) {
+        if (errno != ESRCH) {
+            SLOG_ERR("Kill daemon: %s (%d)\n", std::strerror(errno), errno);
+            return Outcome::FAILED;
+        }
+        SLOG_INFO("pid does not exist\n");
+        return Outcome::ENDED;
+    }
+    return WaitForEnd(pid, places, LOOKS);
 }
 
-int KillDaemon(pid_t pid, const ServicePlaces& places) {
-    if (kill(pid, SIGTERM) != 0) {
-        if (errno != ESRCH) {
-            SLOG_ERR("Kill daemon: %s (%d)\n", std::strerror(errno), errno);
-            return -1;
-        }
-        SLOG_INFO("pid does not exist\n");
-        RemovePidFile(places);
-        return 0;
+// Ends the process step by step: by the command, if the daemon was asked, then by SIGTERM, then by
+// SIGKILL. A step is taken only when the process has outlived the one before. 0 when it has ended.
+int KillDaemon(pid_t pid, bool is_asked, const ServicePlaces& places) {
+    Outcome outcome = is_asked ? WaitForEnd(pid, places, COMMAND_LOOKS) : Outcome::ALIVE;
+    if (outcome == Outcome::ALIVE) outcome = EndBySignal(pid, SIGTERM, places);
+    if (outcome == Outcome::ALIVE) {
+        SLOG_INFO("forcelly kill daemon\n");
+        outcome = EndBySignal(pid, SIGKILL, places);
+        if (outcome == Outcome::ALIVE) SLOG_ERR("Kill daemon: it has outlived SIGKILL\n");
     }
-    for (int look = 0; look < LOOKS; ++look) {
-        if (IsGone(pid) || WaitForEnd(pid, places.kill_wait_ms)) {
-            SLOG_INFO("daemon is dead\n");
-            RemovePidFile(places);
-            return 0;
-        }
-    }
-    return KillByForce(pid, places);
+    if (outcome != Outcome::ENDED) return -1;
+    RemovePidFile(places);
+    return 0;
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
     const bool is_asked = AskToStop(places);
     const pid_t pid = SDK::ReadPidFile(places.pid_file);
     if (pid > 1) {
-        if (KillDaemon(pid, places) == 0) return 0;
+        if (KillDaemon(pid, is_asked, places) == 0) return 0;
     } else if (is_asked && HasRemovedPidFile(places)) {
         SLOG_INFO("daemon is dead\n");
         return 0;
